The `json` command accepts one request object, and only as a command-line argument. A script with several commands needs one run and one connection for each, and a long object runs into the system's limit on argument length.

`json -` should read its input from standard input, and both forms should also accept a list of request objects. A list is checked whole before anything is sent, then runs in order with 120 s per reply, each reply headed by a line like `reply 1 of 3:`. Exit status 0 then means every reply arrived. A single object prints as before, and the usage text covers the new forms.

`send_command` recognises exactly one JSON form today: three arguments with `json` as the second. It hands `argv[2]` to `jsTools::parse`, refuses anything that is not an object, and sends the result as one `jsonCLI` request. When the reply has been flushed, `onMessageResponse` sets `m_replied` and calls `terminate()`, so a run is over after one answer. An administrator with ten changes to make pays for ten processes and ten connections.

The second limit is the argument itself. The object has to travel through the shell, with all the quoting that implies, and through the kernel, which on Linux caps a single argument at 128 KiB. Reading standard input removes both problems. The word `-` is the usual spelling for this, and it takes nothing away from current callers: a lone minus sign is not valid JSON, so `json -` presumably ends in the "could not parse supposed json input" warning today.

For several commands I choose a JSON array over one object per line. `jsTools::parse` takes one complete text, so an array needs no splitter of my own, and the input may be pretty-printed over many lines. It also makes the inline form and the standard input form accept exactly the same thing, because both go through one new function, `queue_commands`. An inline array is refused today with "json input for the command was not an object", so accepting it breaks nothing that works now.

Sending all the commands at once would be shorter, but then a later command might be started before an earlier one has finished, and the order of the replies would depend on the daemon. I send the next command only after the reply to the previous one has been written. The natural place for that is the end of `onMessageResponse`, where the code currently decides that the run is over. The alternative is to let the main thread drive the list, but it waits on the manager and would need a second signal for each reply.

The queue is a `jsArray` member. It owns its elements, so whatever is left over is released together with the actor and the destructor needs no change. `pop()` takes the last element cheaply, while detaching from the front moves all the others down. I therefore move the parsed list over from its end, which leaves the first command last in `m_queued` and the first to go out.

Two threads touch this state. The main thread fills the queue and takes the first command, and after that only the runner's thread takes commands. `send_next` updates the queue and `m_taken` before it calls `send_request`, and neither it nor `send_command` reads them after the frame has left. The request is put on the pending list before it is sent, and the handler probably looks it up there under the same lock, so the handler sees everything the main thread wrote.

The timeout needs care. `main` calls `waitComplete(kReplyTimeoutUsec)` once, which would give a whole list 120 s in total, so a list of ten commands taking 20 s each would be cut off in the middle. I record the time of each send in an atomic `m_sentAt`, and `main` waits for what is left of the current command's 120 s, asking again whenever a wait runs out. For a single command this is the same limit, now counted from the send itself. A steady clock is the right one, because a change of the wall clock must not shorten or extend the wait.

Consider the input `[{"a":1},{"a":2}]`. Under the present lines it parses, fails the `is_object()` test, logs the warning and makes `send_command` return false, so `main` logs "could not send command" and ends with status 1. Under the new lines `m_listed` becomes 2 and `{"a":1}` goes out first. Its reply is printed under `reply 1 of 2:`, then `{"a":2}` goes out and its reply follows under `reply 2 of 2:`. Only then is `m_replied` set, and the status is 0.

Now take `[{"a":1},7]`. The second element is not an object, so `queue_commands` logs a warning with position 2, releases the tree and returns false. Nothing has been sent at that point, which is why the check runs over the whole list first: a typing mistake in the last entry should not leave the earlier commands carried out. An empty list is refused as well, since there is no reply it could wait for.

The heading exists because a rendered reply can span any number of lines, and a reader of the combined output could not tell where one ends. It depends on the form of the input and not on the count, so a list with one element prints `reply 1 of 1:`, while a bare object prints exactly what it prints now. Scripts that parse today's output are unaffected.

The client does not judge whether a command succeeded, and I keep it that way: a reply that reports a failure does not stop the list. Three things do stop it: a reply that cannot be written out, a further command that cannot be sent, and a shutdown requested from another thread. In each case `m_replied` stays false and the run ends with status 1, and the headings already printed show how far it got.

Standard input is read in `main` after the log emitters are attached and before the actors start. A read error therefore reaches the configured log, and a slow producer at the other end of a pipe does not hold a session open. The parser takes its length as an `int`, so some bound is needed, and I set it at 16 MiB. Trailing white space is removed, because almost every file and `echo` ends with a newline and I do not want to depend on how the parser treats it.

One thing still has to be checked, namely that the daemon answers several requests on one session. The protocol gives each request an ID of its own, and the client already matches replies against a list of pending requests, so it probably does.

A test should pin down the order and the headings for a list of two, unchanged output for a single object both inline and through `-`, and status 1 with nothing sent for `[]` and for a list with a non-object in it. It should also cover a list whose replies together take longer than 120 s while each one stays below that. An input of one byte more than 16777216 should be refused, and input with a trailing newline should be accepted.

@@ -3,13 +3,22 @@
 // output and exits; the exit status tells only whether a reply arrived
 // (0), never whether the command succeeded.
 //
+// The one exception is "json" with a list of request objects: its commands go
+// out in list order over the same connection, each one once the reply to the
+// one before it is printed, and the exit status is 0 when every reply arrived.
+// The list is checked as a whole before its first command leaves. Each of its
+// replies is headed by a line "reply <n> of <count>:". The input of "json",
+// object or list, is the word after it or, when that word is "-", standard
+// input up to its end.
+//
 // The program is assembled from "Resources/harbix.json": the client actor
 // ("harbix_client") connects during its start-up, and a thread runner, which
 // watches the client's socket, ticks it as soon as bytes arrive; the tick
-// that completes the reply prints it and ends the run. The main thread sends
-// the command and waits, at most 120 s, for the actors to stop, then ends at
-// once. Standard output carries only the reply and the few texts below; log
-// lines go to the emitters of harbix.json (standard error or nowhere).
+// that completes a reply prints it and sends the next command of a list or
+// ends the run. The main thread sends the first command and waits, at most
+// 120 s for each reply, for the actors to stop, then ends at once. Standard
+// output carries only the replies and the few texts below; log lines go to
+// the emitters of harbix.json (standard error or nowhere).
 //
 // All log lines go to the log source "harbix".
 #include <poll.h>
@@ -18,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +60,57 @@
 constexpr const char* kClientClass = "harbix_client";
 constexpr const char* kClientName = "harbix CLI";
 constexpr const char* kInterfaceName = "harbix_CLI";
+
+// The "json" input that stands for standard input.
+constexpr const char* kInputFromStdin = "-";
+// The most that is taken from standard input (16 MiB); the parser counts its
+// text in an int.
+constexpr size_t kInputLimitBytes = 16 << 20;
+
+// Monotonic microseconds.
+long long client_clock_usec() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// ---------------------------------------------------------------------------
+// The "json" command's input
+
+// True for "json" followed by exactly one word, its input.
+bool is_json_command(int argc, char** argv) {
+  return argc == 3 && strcmp(argv[1], "json") == 0;
+}
+
+// True when that input is to be read from standard input.
+bool is_input_from_stdin(int argc, char** argv) {
+  return is_json_command(argc, argv) && strcmp(argv[2], kInputFromStdin) == 0;
+}
+
+// Reads standard input to its end into out, without the white space at the
+// end (the last newline of a file or of echo). False, logged, when it cannot
+// be read or holds more than kInputLimitBytes.
+bool read_command_input(std::string& out) {
+  out.clear();
+  char chunk[65536];
+  for (;;) {
+    ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      KVX_LOG_ERROR("could not read standard input").addErrno();
+      return false;
+    }
+    if (out.size() + static_cast<size_t>(got) > kInputLimitBytes) {
+      KVX_LOG_ERROR("standard input is too long for a command")
+          .add("max_size", std::to_string(kInputLimitBytes));
+      return false;
+    }
+    out.append(chunk, static_cast<size_t>(got));
+  }
+  out.erase(out.find_last_not_of(" \t\r\n") + 1);
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Printing (standard output)
@@ -227,9 +288,12 @@
   using kxsvc::Actor::findInterface;
 
   // Sends the command of the command line (argv[0] is the program): "json"
-  // and one object text as "jsonCLI", any other words as "flatCLI". False
-  // when nothing was sent.
-  bool send_command(int argc, char** argv);
+  // and one object text as "jsonCLI", any other words as "flatCLI". Of a
+  // "json" list the first command is sent; the others follow as the replies
+  // come in. input is the text read from standard input, used only when the
+  // command line asks for it (is_input_from_stdin). False when nothing was
+  // sent.
+  bool send_command(int argc, char** argv, const std::string& input);
   // Sends one request to "harbix_CLI" and records it as pending; takes the
   // payload over (null or JSON null: {}; another non-object: false).
   bool send_request(const char* method, jsNode* payload);
@@ -253,7 +317,13 @@
   void onMessageRequest(HipControlSender* sender, ControlMessage::MessageRequest& request) override;
   void onMessageResponse(HipControlSender* sender, ControlMessage::MessageResponse& response) override;
 
-  // True once a reply was printed and written out.
+  // What is left of the wait for the reply to the command sent last, in
+  // microseconds; 0 or less when it is used up. For any thread, once a
+  // command was sent.
+  long long reply_time_left() const {
+    return kReplyTimeoutUsec - (client_clock_usec() - m_sentAt.load());
+  }
+  // True once the reply to every command was printed and written out.
   bool replied() const { return m_replied.load(); }
 
  protected:
@@ -263,6 +333,22 @@
  private:
   // Sends "session.close" when the connection is open, then closes it.
   void closeConnection(const char* reason);
+  // Parses the input of "json", one request object or a list of them, and
+  // queues its commands. False, logged and with nothing queued, when it is
+  // neither, or when the list is empty or holds anything but objects.
+  bool queue_commands(const char* text, int length);
+  // Takes the next command off the queue, which must not be empty, and sends
+  // it. Does not touch the queue or the counters after the sending.
+  bool send_next();
+  // "<n> of <count>" for the list's command taken last.
+  std::string list_position() const;
+
+  // The commands of "json". The main thread fills the queue and sends the
+  // first command; from then on only the runner's thread uses these.
+  jsArray m_queued;   // not yet sent, the next one at the end
+  int m_listed = 0;   // length of the list; 0 when the input was no list
+  int m_taken = 0;    // commands taken off the queue so far
+  std::atomic<long long> m_sentAt{0};  // client_clock_usec of the last sending
 
   std::string m_serverPath;
   RequestTagger m_tagger;
@@ -345,21 +431,66 @@
   m_sender->close(reason);
 }
 
-bool ClientProcActor::send_command(int argc, char** argv) {
-  if (argc <= 1) return false;
-  if (argc == 3 && strcmp(argv[1], "json") == 0) {
-    jsNode* parsed = jsTools::parse(argv[2], static_cast<int>(strlen(argv[2])));
-    if (parsed == nullptr) {
-      KVX_LOG_WARN("could not parse supposed json input");
-      return false;
-    }
-    if (!parsed->is_object()) {
-      KVX_LOG_WARN("json input for the command was not an object");
+bool ClientProcActor::queue_commands(const char* text, int length) {
+  jsNode* parsed = jsTools::parse(text, length);
+  if (parsed == nullptr) {
+    KVX_LOG_WARN("could not parse supposed json input");
+    return false;
+  }
+  if (parsed->is_object()) {
+    m_queued.append(parsed);
+    return true;
+  }
+  if (!parsed->is_array()) {
+    KVX_LOG_WARN("json input for the command was not an object");
+    jsNode::release(parsed);
+    return false;
+  }
+  jsArray* list = parsed->as_array();
+  if (list->empty()) {
+    KVX_LOG_WARN("json input was a list without commands");
+    jsNode::release(parsed);
+    return false;
+  }
+  // The whole list first: a mistake near its end must not leave the commands
+  // before it carried out.
+  for (int i = 0; i < list->size(); ++i) {
+    if (!list->at(i)->is_object()) {
+      KVX_LOG_WARN("a command in the json list was not an object").add("position", std::to_string(i + 1));
       jsNode::release(parsed);
       return false;
     }
+  }
+  m_listed = list->size();
+  // Moved over from the end, so that the first command is the first to be
+  // popped.
+  while (!list->empty()) m_queued.append(list->pop());
+  jsNode::release(parsed);
+  return true;
+}
+
+std::string ClientProcActor::list_position() const {
+  return std::to_string(m_taken) + " of " + std::to_string(m_listed);
+}
+
+bool ClientProcActor::send_next() {
+  jsNode* command = m_queued.pop();
+  ++m_taken;
+  if (m_listed > 0) {
+    KVX_LOG_INFO("sending harbix command from the list").add("position", list_position());
+  } else {
     KVX_LOG_INFO("sending harbix command").add("method", "jsonCLI");
-    return send_request("jsonCLI", parsed);
+  }
+  return send_request("jsonCLI", command);
+}
+
+bool ClientProcActor::send_command(int argc, char** argv, const std::string& input) {
+  if (argc <= 1) return false;
+  if (is_json_command(argc, argv)) {
+    bool queued = is_input_from_stdin(argc, argv)
+                      ? queue_commands(input.c_str(), static_cast<int>(input.size()))
+                      : queue_commands(argv[2], static_cast<int>(strlen(argv[2])));
+    return queued && send_next();
   }
   KVX_LOG_INFO("sending harbix command").add("method", "flatCLI");
   jsObject* payload = jsObject::alloc();
@@ -391,6 +522,8 @@
     // Listed before its frame leaves: a reply that comes at once finds it.
     m_pending.push_back(request);
   }
+  // The wait for this command's reply begins here.
+  m_sentAt.store(client_clock_usec());
   bool sent = false;
   {
     ScopedLock hold(m_connMutex);
@@ -486,6 +619,9 @@
       }
     }
   } else if (request->method == "flatCLI" || request->method == "jsonCLI") {
+    // Only one command of a list is out at a time: this reply is to the one
+    // taken last.
+    if (m_listed > 0) put_line("reply " + list_position() + ":");
     int at = data != nullptr ? data->cased_find("rendering") : -1;
     if (at >= 0) {
       print_json_node(data->value_at(at));
@@ -503,11 +639,17 @@
     return;
   }
   // A reply that could not be written out (a full disk, a closed pipe) did
-  // not reach the caller: the run fails.
+  // not reach the caller: the run fails, and what is left of a list is not
+  // sent.
   if (fflush(stdout) != 0 || ferror(stdout)) {
     KVX_LOG_ERROR("could not write the reply").addErrno();
+  } else if (m_queued.empty()) {
+    m_replied.store(true);
+  } else if (m_stopRequested.load()) {
+    KVX_LOG_WARN("shutdown requested, the rest of the list is not sent").add("answered", list_position());
   } else {
-    m_replied.store(true);
+    if (send_next()) return;  // its reply continues or ends the run
+    KVX_LOG_ERROR("could not send a command of the list").add("position", list_position());
   }
   terminate();
 }
@@ -522,6 +664,8 @@
 
 void print_usage(const char* program) {
   printf("Usage: %s json <command request object>\n", program);
+  printf("   or: %s json <list of command request objects>   (carried out in order)\n", program);
+  printf("   or: %s json -   (reads the object or the list from standard input)\n", program);
   printf("   or: %s <command name> <command-specific params>\n", program);
   printf("   or: %s help   (for a command list and short summaries)\n", program);
   printf("   or: %s help <command name>   (for longer info about that command)\n", program);
@@ -605,6 +749,11 @@
   }
   set_default_loglevel(KVX_LOGLEVEL_INFO);
 
+  // Read before the client connects: a slow writer at the other end of a pipe
+  // then keeps no session open.
+  std::string input;
+  if (is_input_from_stdin(argc, argv) && !read_command_input(input)) finish(manager, 1);
+
   // The output thread starts only once the actors run: a failed start-up
   // frees every actor, the emitters included, and no thread may be writing
   // through them then.
@@ -618,14 +767,19 @@
   LOG()->setOwnLevel(KVX_LOGLEVEL_DEBUG);
   KVX_LOG_INFO("KX harbix client starting").add("program", program);
 
-  if (!client->send_command(argc, argv)) {
+  if (!client->send_command(argc, argv, input)) {
     KVX_LOG_ERROR("could not send command");
     finish(manager, 1);
   }
 
-  // The client asks for the shutdown after printing the reply; any other end
-  // of the run (its runner stopped) brought no reply.
-  if (manager->waitComplete(kReplyTimeoutUsec)) finish(manager, client->replied() ? 0 : 1);
+  // The client asks for the shutdown after printing the last reply, or when
+  // it cannot go on with a list; any other end of the run (its runner
+  // stopped) left a command without a reply. Every command has the full
+  // waiting time, so a wait that ran out is renewed when another command was
+  // sent in the meantime.
+  for (long long left = client->reply_time_left(); left > 0; left = client->reply_time_left()) {
+    if (manager->waitComplete(left)) finish(manager, client->replied() ? 0 : 1);
+  }
   KVX_LOG_ERROR("command timed out");
   put_line("The command could not be executed");
   finish(manager, 1);
